When an update is put in place at start or at close, a failed rename goes unnoticed. The program can be left with no executable under its own name, the waiting version loses its signature file, and the start-up still ends the run as if the restart had worked. A failed swap should leave the station with a program that opens, keep the new version for another try, and go into the dated log. At start the user should also be told. The user should likewise be told when the updater or the new version cannot be started.

The swap is two renames in PoeVersaoNova: the program's executable moves to ArquivoVersaoAnterior(), then ArquivoVersaoNova() moves to the program's name. The result of the first rename is discarded, and the second only decides whether TornaExecutavel runs. The function returns nothing, and its comment justifies this by saying that the caller ends or restarts anyway. That justification is the weak point, because what the caller ends or restarts into depends on how those renames went.

Take a station where the first rename works and the second fails. Today the program's name is then empty, the old executable sits under the previous-version name, and the waiting file is still there but its signature has been removed. VerificaNovaVersao goes on to release the connections, calls Inicia on a path that does not exist, ignores the false it gets, and returns true. The run ends, and the next person who opens the program finds nothing under its name.

Now take the milder case, where an earlier ArquivoVersaoAnterior() could not be deleted. The first rename fails because QFile::rename does not overwrite, and the second fails for the same reason, since the program's name is still taken. Nothing has moved, but the signature is gone all the same, so the next check probably refuses the waiting version and deletes it. The user has been told about a new version, the old one restarts, and the update is lost without a line in the log about the failed renames.

So PoeVersaoNova has to report its outcome and undo what it did. I make it return a QString that is empty on success and holds the reason otherwise, which is the convention ConfereVersaoNova already follows in this code. A bool would do for control flow but would lose the detail the log needs. A small helper, Renomeia, uses a QFile object instead of the static call so that errorString() and both paths end up in the reason.

Undoing the swap is DevolvePrograma. It renames the old executable back, and if that fails it tries QFile::copy. The copy is worth having because a rename has to make the source name disappear, while a copy only has to read the source. If the program's name is already taken when it runs, it does nothing, because somebody has supplied an executable in the meantime and overwriting it would be wrong.

In the first example the new lines therefore end differently. The second rename fails, DevolvePrograma puts the old executable back under its name, and the waiting version stays with its signature. VerificaNovaVersao logs the reason, warns the user and returns false, so the run continues on the version it has. In the second example PoeVersaoNova returns at the first failed rename with nothing moved, and again the signature survives. The signature is now removed only once the new version holds the program's name.

Returning false on failure is essential once the signature is kept. If I kept the signature and still restarted, the next start would find the same verified version, fail the same way and restart again, without end. Going on with the current version breaks that loop, and both the close of the program and the next start give the swap another chance. The price is that a permanently blocked station sees the announcement and the warning at each start, which I prefer to an update that vanishes.

One case remains where even the copy fails and the previous-version file is the only copy of the program. Both entry points begin by deleting that file, so a close in the same run would destroy it. I add soAnterior to Estado, set by DevolvePrograma, and RemoveVersaoAnterior tries to give the name back first and leaves the file alone if that fails again. I considered skipping the deletion whenever the program's name is empty, but that changes the clean-up in situations with no failed swap behind them, and the header promises the removal. The flag confines the exception to the run that caused it. The warning at start then also names the file and the name it must get.

Permissions move to the front of the swap. Today TornaExecutavel runs after the rename and its failure is invisible, so an executable that cannot run may replace one that can. I make it return whether the file is executable in the end, through QFileInfo, and call it on the waiting file before anything moves. I look at the outcome and not at the result of setPermissions because that call can fail on a file of another account whose permissions are already right.

VerificaNovaVersao and TrocaVersaoAoFechar repeat the same steps: delete the old file, look for a waiting one, check it, delete a refused one and log it. Adding failure handling to both would double the duplication, so I move the preparation into VersaoNovaPronta and the logged swap into InstalaVersaoNova, each taking the routine name. The refusal text and the names VerificaNovaVersao and FormCloseQuery in the log stay as they are, and so does the order of check, message and swap.

TrocaVersaoAoFechar still shows nothing, as its header promises, so a failure there is only logged. Its result changes, though: it now returns false when the swap failed, where it returned true before. The main window branches on that result, and the header defines true as a version having been put in place, so the new value matches what the caller was told to expect.

The remaining silent step is Inicia, whose bool is dropped in both places that call it. After a good swap VerificaNovaVersao has already closed the connections, so carrying on is not sensible; it keeps returning true, but logs the failure and asks the user to open the program again. In ProcuraAtualizacao a false now produces a log entry and a warning box, in the manner of the message for an updater that fails verification. I do not throw there, because the handler behind Relata shows a box with no text according to its header. I mark Inicia as nodiscard so that a later caller cannot drop the result by accident.

ProcuraAtualizacao also calls TornaExecutavel again just before the start. An updater already present on disk may have been left without its execute permission, for instance by a run that stopped between writing the file and setting the mode, and then every attempt to start it would fail. Setting the permission again costs nothing and repairs that state.

Tests can force most of this through files. A non-empty folder under the previous-version name cannot be removed by QFile::remove and blocks the first rename: VerificaNovaVersao should return false, the program's content should be unchanged, the waiting file and its signature should both remain, and the starter should not be called. The same setup at close should return false with no box. A starter that returns false should give one warning after a successful swap, with true still returned, and one warning in the update check. A folder with no executable under the program's name must still receive the new version, as it does now.

@@ -3,10 +3,11 @@
  * (and the updater when it is absent), accepts each file only after ConfereAssinado checks its
  * Ed25519-signed manifest, asks the user, and starts the updater. The updater later leaves a new
  * executable waiting, which VerificaNovaVersao (at start) or TrocaVersaoAoFechar (at close)
- * verifies and renames into place. Every transfer goes through BaixaHttp or EnviaHttp and then
+ * verifies and renames into place; a swap that fails half way is undone, and the version keeps
+ * waiting for the next start or close. Every transfer goes through BaixaHttp or EnviaHttp and then
  * Conclui, which waits in a local event loop. Endpoints, key, version, deadline, the process
- * starter and the running-check flag share one lazily built Estado, which tests can override
- * through the Define functions.
+ * starter and the flags of a running check and of an unfinished swap share one lazily built
+ * Estado, whose settings tests can override through the Define functions.
  */
 #include "Atualizacao.h"
 
@@ -65,6 +66,9 @@
     IniciaProcesso inicia;
     int prazoMs = 120000;
     bool verificando = false;
+    // A swap of this run failed and could not be undone: ArquivoVersaoAnterior() is the only copy
+    // of the program and must not be deleted.
+    bool soAnterior = false;
 };
 
 Estado& estado()
@@ -79,12 +83,16 @@
 
 const QString TituloPrograma = QStringLiteral("Controle de Mesas");
 
-// Executables downloaded here must run for every account of the station.
-void TornaExecutavel(const QString& arquivo)
+// Executables downloaded here must run for every account of the station. True when the file can
+// be executed afterwards.
+bool TornaExecutavel(const QString& arquivo)
 {
     // Owner read, write and execute; group and others read and execute only.
     QFile::setPermissions(arquivo, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
                                        | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
+    // Setting them fails on a file of another account even when they are already right, so only
+    // the outcome counts.
+    return QFileInfo(arquivo).isExecutable();
 }
 
 void GravaArquivo(const QString& arquivo, const QByteArray& conteudo)
@@ -104,18 +112,75 @@
     QFile::remove(ArquivoAssinatura(executavel));
 }
 
+// Renames one file of the swap. Empty when done; otherwise why not, with both names.
+QString Renomeia(const QString& de, const QString& para)
+{
+    // QFile::rename does not overwrite: an existing `para` is a failure too.
+    QFile f(de);
+    if (f.rename(para))
+        return {};
+    return QStringLiteral("não foi possível renomear %1 para %2: %3").arg(de, para, f.errorString());
+}
+
+// Gives the program's executable its name back after a swap that stopped half way. Empty when
+// there is an executable under that name again; otherwise why not, and soAnterior then protects
+// the renamed copy.
+QString DevolvePrograma()
+{
+    const QString programa = ArquivoExecutavelPrograma();
+    const QString anterior = ArquivoVersaoAnterior();
+    QString erro;
+    // The name may have been taken meanwhile (by the user, for one): nothing to give back then.
+    if (!QFile::exists(programa)) {
+        erro = Renomeia(anterior, programa);
+        // A rename must make the source name disappear; a copy only has to read the source.
+        if (!erro.isEmpty() && QFile::copy(anterior, programa))
+            erro.clear();
+    }
+    estado().soAnterior = !erro.isEmpty();
+    return erro;
+}
+
+// The executable replaced last time is no longer running, so it can be deleted now. While it is
+// the only copy of the program it is kept, and gets its name back when that is possible.
+void RemoveVersaoAnterior()
+{
+    if (estado().soAnterior && !DevolvePrograma().isEmpty())
+        return;
+    if (QFile::exists(ArquivoVersaoAnterior()))
+        QFile::remove(ArquivoVersaoAnterior());
+}
+
 // The waiting version becomes the program's executable; the running one is only renamed,
-// which every platform allows. Failed renames are not reported: the caller ends or restarts anyway.
-void PoeVersaoNova()
+// which every platform allows. Empty when done; otherwise why not. After a failure the version
+// keeps waiting with its signature, and the program has its name back unless soAnterior is set.
+QString PoeVersaoNova()
 {
     const QString programa = ArquivoExecutavelPrograma();
-    // If this rename fails, the target name stays taken, and the next rename fails as well because
-    // QFile::rename does not overwrite.
-    QFile::rename(programa, ArquivoVersaoAnterior());
-    if (QFile::rename(ArquivoVersaoNova(), programa))
-        TornaExecutavel(programa);
-    // The waiting version's signature is removed whether or not the swap succeeded.
-    QFile::remove(ArquivoAssinatura(ArquivoVersaoNova()));
+    const QString nova = ArquivoVersaoNova();
+    // Settled before anything moves: a file that cannot run must not replace one that can.
+    if (!TornaExecutavel(nova))
+        return QStringLiteral("o arquivo %1 não pode ser executado").arg(nova);
+
+    // With no executable under the program's name there is nothing to set aside.
+    const bool haviaPrograma = QFile::exists(programa);
+    if (haviaPrograma) {
+        // Fails, for one, when the version replaced before could not be deleted. Nothing has
+        // moved yet, so there is nothing to undo.
+        if (const QString motivo = Renomeia(programa, ArquivoVersaoAnterior()); !motivo.isEmpty())
+            return motivo;
+    }
+    if (QString motivo = Renomeia(nova, programa); !motivo.isEmpty()) {
+        if (haviaPrograma || estado().soAnterior) {
+            if (const QString volta = DevolvePrograma(); !volta.isEmpty())
+                motivo += QStringLiteral("; ") + volta;
+        }
+        return motivo;
+    }
+    estado().soAnterior = false;
+    // The signature goes only now: a version still waiting needs it for the next try.
+    QFile::remove(ArquivoAssinatura(nova));
+    return {};
 }
 
 struct Transferencia {
@@ -226,6 +291,45 @@
     return {};
 }
 
+// What start and close do before a swap: the previous executable goes, and a waiting version is
+// checked. True when one is ready to be put in place. A refused one is deleted together with its
+// signature, so it is not offered again, and the reason is logged under `rotina`.
+bool VersaoNovaPronta(const QString& rotina)
+{
+    RemoveVersaoAnterior();
+    const QString nova = ArquivoVersaoNova();
+    if (!QFile::exists(nova))
+        return false;
+    const QString motivo = ConfereVersaoNova(nova);
+    if (motivo.isEmpty())
+        return true;
+    ApagaComAssinatura(nova);
+    RegistraRecusa(rotina, QStringLiteral("Nova versão recusada e apagada: ") + motivo);
+    return false;
+}
+
+// The swap itself, with a failure logged under `rotina`. True when the version is in place.
+bool InstalaVersaoNova(const QString& rotina)
+{
+    const QString motivo = PoeVersaoNova();
+    if (motivo.isEmpty())
+        return true;
+    GravaLogErro(QStringLiteral("Atualizacao"), rotina, QStringLiteral("Nova versão não instalada: ") + motivo);
+    return false;
+}
+
+// What the user reads when the swap failed at start.
+QString TextoTrocaFalhou()
+{
+    QString texto = QStringLiteral("Não foi possível instalar a nova versão. O programa continua na versão atual "
+                                   "e tentará novamente ao ser fechado ou aberto.");
+    // Without its name the program cannot be opened again: the user must know which file it is.
+    if (estado().soAnterior)
+        texto += QStringLiteral("\nO executável do programa ficou com outro nome. Renomeie o arquivo %1 para %2.")
+                     .arg(ArquivoVersaoAnterior(), ArquivoExecutavelPrograma());
+    return texto;
+}
+
 void Relata(QObject* origem, const QString& mensagem)
 {
     // Goes to the error handler when one exists, otherwise only to the dated log.
@@ -411,7 +515,8 @@
 
 void DefineIniciaProcesso(IniciaProcesso inicia) { estado().inicia = std::move(inicia); }
 
-static bool Inicia(const QString& programa, const QStringList& argumentos)
+// False when the program did not start; the caller tells the user.
+[[nodiscard]] static bool Inicia(const QString& programa, const QStringList& argumentos)
 {
     if (estado().inicia)
         return estado().inicia(programa, argumentos);
@@ -534,8 +639,15 @@
         }
         // The updater is given the server folder, the name of the executable to fetch, and the
         // base address.
-        Inicia(atualizador, {QStringLiteral("caixa/"), NomeExecutavel(QStringLiteral("mesa_novo")),
-                             endereco + QStringLiteral("suporte/")});
+        const QStringList argumentos{QStringLiteral("caixa/"), NomeExecutavel(QStringLiteral("mesa_novo")),
+                                     endereco + QStringLiteral("suporte/")};
+        // The permissions are set again because an updater already present may lack them.
+        if (!TornaExecutavel(atualizador) || !Inicia(atualizador, argumentos)) {
+            GravaLogErro(QStringLiteral("Atualizacao"), QStringLiteral("ProcuraAtualizacao"),
+                         QStringLiteral("O atualizador não foi iniciado: ") + atualizador);
+            Aviso(QStringLiteral("Atenção"),
+                  QStringLiteral("O atualizador não pôde ser iniciado. Tente novamente mais tarde."));
+        }
     } catch (const std::exception& e) {
         Relata(origem, QString::fromUtf8(e.what()));
     }
@@ -543,45 +655,35 @@
 
 bool VerificaNovaVersao()
 {
-    // The executable replaced last time is no longer running, so it can be deleted now.
-    if (QFile::exists(ArquivoVersaoAnterior()))
-        QFile::remove(ArquivoVersaoAnterior());
-    const QString nova = ArquivoVersaoNova();
-    if (!QFile::exists(nova))
+    const QString rotina = QStringLiteral("VerificaNovaVersao");
+    if (!VersaoNovaPronta(rotina))
         return false;
-    // A refused waiting version is deleted together with its signature, so it is not offered again
-    // at the next start.
-    if (const QString motivo = ConfereVersaoNova(nova); !motivo.isEmpty()) {
-        ApagaComAssinatura(nova);
-        RegistraRecusa(QStringLiteral("VerificaNovaVersao"), QStringLiteral("Nova versão recusada e apagada: ") + motivo);
-        return false;
-    }
     Informacao(TituloPrograma,
                QStringLiteral("Existe uma nova versão da comanda, esse sistema irá reiniciar para iniciar sua nova versão."));
-    // After the user is told, the swap is made and the new executable started, and true is
-    // returned so this run ends.
-    PoeVersaoNova();
+    // After a failed swap this run goes on with the version it has: the new one is still waiting,
+    // so a restart would only come back to this same point.
+    if (!InstalaVersaoNova(rotina)) {
+        Aviso(TituloPrograma, TextoTrocaFalhou());
+        return false;
+    }
     // The new version must find the database free (the embedded engine gives it to one process).
     if (TDmConexao* dm = DmConexao)
         dm->LiberaConexoes();
-    Inicia(ArquivoExecutavelPrograma(), {});
+    // The connections are closed and the new version is in place, so this run ends even when the
+    // start fails; the user then opens the program by hand.
+    if (!Inicia(ArquivoExecutavelPrograma(), {})) {
+        GravaLogErro(QStringLiteral("Atualizacao"), rotina,
+                     QStringLiteral("A nova versão não foi iniciada: ") + ArquivoExecutavelPrograma());
+        Aviso(TituloPrograma,
+              QStringLiteral("A nova versão foi instalada, mas não pôde ser iniciada. Abra o programa novamente."));
+    }
     return true;
 }
 
 bool TrocaVersaoAoFechar()
 {
-    // Same steps as VerificaNovaVersao, with no message, connection release or restart, and a
-    // different routine name in the log.
-    if (QFile::exists(ArquivoVersaoAnterior()))
-        QFile::remove(ArquivoVersaoAnterior());
-    const QString nova = ArquivoVersaoNova();
-    if (!QFile::exists(nova))
-        return false;
-    if (const QString motivo = ConfereVersaoNova(nova); !motivo.isEmpty()) {
-        ApagaComAssinatura(nova);
-        RegistraRecusa(QStringLiteral("FormCloseQuery"), QStringLiteral("Nova versão recusada e apagada: ") + motivo);
-        return false;
-    }
-    PoeVersaoNova();
-    return true;
-}
+    // Same check and swap as VerificaNovaVersao, with no message, connection release or restart,
+    // and a different routine name in the log. A failed swap is only logged.
+    const QString rotina = QStringLiteral("FormCloseQuery");
+    return VersaoNovaPronta(rotina) && InstalaVersaoNova(rotina);
+}
